The expiry tests hand over an answer that another call has read with a limit of 0, so they do not show whether the limit applies to such look-ups. Pin this down for answered look-ups that are not older than the limit. The current gateway's end with their answer at once, and an earlier gateway's wait for that age. Otherwise a host could lose or delay answers unnoticed.

The test for the earlier gateway lets `TAVQueryVersion` read the look-up's answer, advances the clock by one second and calls `SSO_ExpireLookups(0)`. The look-up is then 1000 ms old and the limit is 0, so it is past the limit in any case. The test shows that the answer is delivered and not counted, but it says nothing about an answered look-up that is not older than the limit. An implementation that ignores the limit for these look-ups passes it just as well as one that respects it.

The interface of `SSO_ExpireLookups` makes a distinction here. On the gateway's own server, every look-up whose answer another call has read ends with that answer. On a server that was the gateway's earlier, only those older than the limit do. The two rules need two checks with opposite expectations, because a single check would not notice if one rule were applied to both servers.

For the earlier gateway I extend the existing test, since its set-up already leaves an answered look-up that is exactly 1000 ms old. With the present lines, the only call has limit 0 and the outcomes become 1 straight away. With the new lines, a call with limit 1000 comes first. It must return 0 and leave `lookup.outcomes` empty, because only an age above the limit counts. The existing call with limit 0 then delivers 1 and "ALICE" as before. A separate test would repeat the two configurations and the script for the sake of two checks. The comment above the test has to mention the waiting as well.

The current gateway needs a test of its own with two look-ups, one answered and one not. Both have age 0 when `SSO_ExpireLookups(1000)` runs. The call must return 0, `first` must hold the outcome 1 and "ALICE", and `second` must not have been told anything. I also check that `first` has no outcome before the expiry call, so that the delivery is clearly the work of expiry and not of the version call. One second later, a limit of 999 must end `second` as abandoned and return 1, while `first` still has a single outcome. This catches both a second delivery of the answer and a `second` that got lost in the earlier pass.

One detail concerns the clock. The fake monotonic clock starts at 0, so a limit of 1000 at that moment would be longer than the machine has been up, which is a special case of its own. I therefore advance the clock by ten seconds before the look-ups start, so that their youth alone decides. In the earlier gateway's test the clock stands at 1000 ms when the limit is 1000, so the limit does not exceed the uptime there either. Nothing in the library has to change, because these checks follow from its documented behaviour.

@@ -108,8 +108,31 @@
   expect_expired(second);
 }
 
+// The limit does not hold back an answer that the version call read from the gateway's server: first
+// is finished at age 0, while second, not answered, stays until it is older than the limit. The clock
+// is advanced before they start, so that the limit is not longer than the machine is up.
+TEST_F(SsoExpire, FinishesAnAnsweredLookupYoungerThanTheLimit) {
+  time.advance(seconds(10));
+  const auto answered = start(first);
+  start(second);
+  time.script({[&] { server.reply_entry(answered, user_at(somewhere)); },
+               [&] { server.reply_version(server.receive(), 1); }});
+  unsigned version = 0;
+  ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
+  EXPECT_TRUE(first.outcomes.empty());
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_EQ(first.outcomes, std::vector<int>{1});
+  EXPECT_EQ(first.user_text(), "ALICE");
+  EXPECT_TRUE(second.outcomes.empty());
+  time.advance(seconds(1));
+  EXPECT_EQ(SSO_ExpireLookups(999), 1u);
+  EXPECT_EQ(first.outcomes.size(), 1u);
+  expect_expired(second);
+}
+
 // The look-up was sent to the gateway from before the second SSO_Init. Its answer, read by the
-// version call, is still delivered by expiry, which counts nothing.
+// version call, is still delivered by expiry, which counts nothing. Unlike on the gateway's own
+// server, it waits until the look-up is older than the limit: at exactly 1000 ms it is not.
 TEST_F(SsoTest, ExpiringFinishesAnAnsweredLookupOfTheGatewayBefore) {
   const FakeServer later("later", "127.0.0.2");
   config.write_servers({server.configured(), later.configured()}, server.address());
@@ -124,6 +147,8 @@
   unsigned version = 0;
   ASSERT_EQ(TAVQueryVersion(address(), &version), 1);
   time.advance(seconds(1));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_TRUE(lookup.outcomes.empty());
   EXPECT_EQ(SSO_ExpireLookups(0), 0u);
   EXPECT_EQ(lookup.outcomes, std::vector<int>{1});
   EXPECT_EQ(lookup.user_text(), "ALICE");
